The certificate tests leave parts of a run unchecked. The day counts tried for the expiry warning would come out the same if days were rounded to the nearest instead of cut towards zero. Nothing pins down what follows a wrong password that is corrected, a certificate taken away and put back, an expired certificate at the registration check, a certificate file outside the working folder, or an exchange whose PEM file arrives late. Please cover these, and show that a registration problem and the loaded certificate do not disturb each other. Existing checks must stay as strict as they are.

I start from the state that a Certifikat carries. It remembers the last registration problem with its text, and it remembers the Base64 of the certificate. The opening comment already says that what it keeps from one call decides what the next one does. The tests should therefore follow it through a run, and the sequences in which a trader repairs or breaks something are where I find the gaps.

The day counts are the clearest weakness. The neighbouring cases are 30 days and 2 hours with no box, 29 days and 2 hours with 29, 3 hours on either side of the end with 0, and 3 days and 2 hours past the end with 3. Each of these lies close to a whole number of days. Cutting towards zero and rounding to the nearest day therefore give the same number every time, so the present list cannot tell the two apart.

Two values separate them. With `24h * 30 - 2h`, 29 days and 22 hours are left: cutting gives 29 and a warning, while rounding gives 30 and no box. With `-22h`, cutting gives 0, which is still told as expiring soon, while rounding gives -1, which would be told as expired. Under the present cases an accidental switch to rounding would pass. Under the new ones both inputs would fail.

I also want the first day that counts as expired. The existing cases jump from 0 to 3 days past the end, so a threshold placed wrongly between them would go unnoticed. An end 24 hours and 2 hours ago gives -1 and must produce the expired caption with "1". The 2 spare hours serve the same purpose as in the neighbouring cases: the clock is fixed a moment after the certificate is made, and that moment must not change the count.

For the registration check I add three rows to the table of problems. A name inside a folder that does not exist is still a missing file. The password "Tajne" instead of "tajne" is a wrong password, because the comparison must not ignore case. A PKCS #12 file cut to half its size is damaged: its outer structure announces more bytes than the file holds, so it cannot be parsed whatever the password is. Each row goes through the same assertions as its neighbours.

The existing sequence test ends by replacing a good file with a spoilt one, and the arguments of its last checks are the same. The opposite sequence is a file left alone while the password changes, which is what happens when a trader corrects the configuration. The opened key is documented as being parsed again when the password changes. I check wrong, right and wrong again on one object, so an answer remembered from a previous password fails in either direction.

A file that disappears needs its own case as well. Once a good file has been opened, a remembered key must not hide that the file is gone. I rename it away, expect `missing`, rename it back and expect `none` with an empty text. Renaming is better than copying here because the content and the password are exactly what they were, so the presence of the file under its name is all that differs between the checks.

An expired certificate deserves a direct check because it is easy to get wrong on purpose. Someone could reasonably decide that expiry belongs among the registration problems. The enumeration has no value for it, though, and the declared contract of loading says that the exchange goes on either way. A certificate that ended 3 days and 2 hours ago must therefore give `none` and no text.

File names are declared as relative to the working folder. I test this with a second temporary folder: the bare name is `missing`, because the file is elsewhere, while the absolute path is `none`. A copy in a subfolder, named with a relative path, is `none` too. Asking for the bare name first matters, since it proves that the later success does not come from a file that happens to lie in the working folder.

On the loading side, an absent file and an unparsable body show the same box, but they leave different state. A body that does not parse is kept as text, whereas an absent file gives nothing to keep. The next exchange should therefore read again once the file exists. I expect an empty `certifikatb64()` after the failure, then a successful load with the warning for 10 days and the right Base64. Without this, a failed first exchange could silently block the certificate for the whole run.

The start check loads from text and not from a file, and only its good path is exercised nearby. I give it markers around a body that is valid Base64 but no certificate, and expect the same single box, the body kept, and silence at the next exchange. I build the body with `base64_one_line`, so the expected value is plainly the text between the markers. The box itself moves from a local constant to one shared by these tests, with its wording unchanged.

The two jobs meet in one object, so I also check that they stay apart. After a certificate is loaded, spoiling the PKCS #12 file must make the check return `damaged` while `certifikatb64()` stays the same. A later exchange must then leave the problem as it was. In the other direction, a failed load must not invent a registration problem. These cases would catch a reset of the whole object in either function.

Time passing within a run is the last sequence. With 10 days and 2 hours left, the first load warns with 10. If the clock then moves on by 20 days, the same object stays silent, because it does nothing once it is filled. A new object, standing for the next start, finds the certificate 9 days and 22 hours past its end and says 9. This pins down that the warning belongs to the run and not to the certificate.

Several of these tests compare the loaded Base64 with the certificate in memory. The present code does this in two places with the same `i2d_X509` call, buffer and `OPENSSL_free`. Copying that block again would be poor, so a small helper takes it over and both places call it. The comparison is as strict as before, because the expected value still comes from the certificate's own DER bytes. The helper also throws if the encoding fails, where the present lines would use the length unchecked.

@@ -3,7 +3,8 @@
  * with it, and loading the PEM certificate for an exchange with a warning about its expiry. Tests
  * work in temporary folders, mostly with certificates issued by the test authority, and a fixed
  * clock and recorded dialogs make day counts and boxes exact. Several call the same Certifikat
- * twice, because what it keeps from one call decides what the next one does.
+ * more than once, because what it keeps from one call decides what the next one does; the last
+ * ones follow it through a run in which files, passwords or the time change between the calls.
  */
 #include "eet/certificate.h"
 
@@ -30,6 +31,21 @@
 using nobrel::testing::TempFolder;
 using Box = RecordingDialogs::Box;
 using namespace std::chrono_literals;
+
+// What certifikatb64 must be for a certificate: its DER bytes as one line of Base64, taken from
+// the certificate in memory and not from a file that the code under test has written.
+std::string base64_of(X509* cert)
+{
+    // With a null pointer i2d_X509 allocates the buffer itself, which is why it is released with
+    // OPENSSL_free afterwards.
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert, &der);
+    if (length <= 0) throw std::runtime_error("the certificate cannot be written as DER");
+    const std::string line =
+        base64_one_line(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(length)));
+    OPENSSL_free(der);
+    return line;
+}
 
 struct ProblemCase {
     const char* name;
@@ -89,6 +105,10 @@
                     "Soubor s certifikátem nebyl nalezen. Prosím zkontrolujte, zda v konfiguračním souboru (na řádku "
                     "certifikat_soubor) je správně uveden název souboru s certifikátem. Název souboru musí končit na "
                     ".p12 (např. 1234567890.p12). Opravený název"},
+        ProblemCase{"NoSuchFolder", nothing, "neni/obchodnik.p12", "tajne", CertificateProblem::missing,
+                    "Soubor s certifikátem nebyl nalezen."},
+        ProblemCase{"PasswordInOtherCase", nothing, "obchodnik.p12", "Tajne", CertificateProblem::wrong_password,
+                    "Nelze otevřít certifikát."},
         ProblemCase{"WrongPassword", nothing, "obchodnik.p12", "spatne", CertificateProblem::wrong_password,
                     "Nelze otevřít certifikát. Zkontrolujte zadané heslo v konfiguračním souboru. Heslo k souboru "
                     "obchodnik.p12 je na řádku certifikat_heslo v souboru konfigurace.ini"},
@@ -98,6 +118,13 @@
                     "obchodnik.p12", "tajne", CertificateProblem::damaged, "není certifikát PKCS #12 (.p12)"},
         ProblemCase{"EmptyFile", [](TempFolder& f) { f.write("obchodnik.p12", ""); }, "obchodnik.p12", "tajne",
                     CertificateProblem::damaged, "nebo je poškozený"},
+        // The right password does not help a file of which only the first half arrived.
+        ProblemCase{"CutShort",
+                    [](TempFolder& f) {
+                        const std::string whole = f.read("obchodnik.p12");
+                        f.write("obchodnik.p12", whole.substr(0, whole.size() / 2));
+                    },
+                    "obchodnik.p12", "tajne", CertificateProblem::damaged, "nebo je poškozený"},
         ProblemCase{"AFolder", [](TempFolder& f) { fs::create_directory(f / "slozka.p12"); }, "slozka.p12", "tajne",
                     CertificateProblem::unreadable, "slozka.p12 nelze přečíst (je to složka, ne soubor)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,6 +164,59 @@
     fs::remove(folder / "obchodnik.p12");
     folder.write("obchodnik.p12", "poskozeno");
     EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::damaged);
+}
+
+TEST(Zkontroluj, APasswordPutRightIsTakenAtTheNextCheckAndASpoiltOneToo)
+{
+    TempFolder folder;
+    make_trader_p12(folder / "obchodnik.p12", std::chrono::hours(24 * 365), "tajne");
+    // The file is never touched, so only the password can change the answer.
+    Certifikat certifikat;
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "spatne"), CertificateProblem::wrong_password);
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::none);
+    EXPECT_EQ(certifikat.problem_text(), "");
+    // The key opened a moment ago must not be given out for a password that does not open it.
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "spatne"), CertificateProblem::wrong_password);
+    EXPECT_THAT(certifikat.problem_text(), ::testing::HasSubstr("Nelze otevřít certifikát."));
+}
+
+TEST(Zkontroluj, AFileTakenAwayIsMissedAndTakenAgainWhenItIsBack)
+{
+    TempFolder folder;
+    make_trader_p12(folder / "obchodnik.p12", std::chrono::hours(24 * 365), "tajne");
+    Certifikat certifikat;
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::none);
+    fs::rename(folder / "obchodnik.p12", folder / "odlozeny.p12");
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::missing);
+    EXPECT_THAT(certifikat.problem_text(), ::testing::HasSubstr("Soubor s certifikátem nebyl nalezen."));
+    fs::rename(folder / "odlozeny.p12", folder / "obchodnik.p12");
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::none);
+    EXPECT_EQ(certifikat.problem_text(), "");
+}
+
+TEST(Zkontroluj, AnExpiredCertificateDoesNotStandInTheWay)
+{
+    // Expiry is told by the warning when the certificate is loaded; the exchange goes on.
+    TempFolder folder;
+    make_trader_p12(folder / "obchodnik.p12", -(24h * 3 + 2h), "tajne");
+    Certifikat certifikat;
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::none);
+    EXPECT_EQ(certifikat.problem_text(), "");
+}
+
+TEST(Zkontroluj, TheNameMayBeAbsoluteOrLeadIntoASubfolder)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    make_trader_p12(elsewhere / "obchodnik.p12", std::chrono::hours(24 * 365), "tajne");
+    Certifikat certifikat;
+    // The bare name is looked for in the working folder, where there is no such file.
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::missing);
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), (elsewhere / "obchodnik.p12").string(), "tajne"),
+              CertificateProblem::none);
+    fs::create_directory(folder / "certifikaty");
+    fs::copy_file(elsewhere / "obchodnik.p12", folder / "certifikaty/obchodnik.p12");
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "certifikaty/obchodnik.p12", "tajne"), CertificateProblem::none);
 }
 
 struct ValidityCase {
@@ -172,12 +252,7 @@
     EXPECT_TRUE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
     EXPECT_EQ(dialogs.boxes, GetParam().boxes);
 
-    // With a null pointer i2d_X509 allocates the buffer itself, which is why it is released with
-    // OPENSSL_free afterwards.
-    unsigned char* der = nullptr;
-    int length = i2d_X509(cert.get(), &der);
-    EXPECT_EQ(certifikat.certifikatb64(), base64_one_line(std::string_view(reinterpret_cast<char*>(der), length)));
-    OPENSSL_free(der);
+    EXPECT_EQ(certifikat.certifikatb64(), base64_of(cert.get()));
 
     // The second exchange of the run: no reading, no box.
     folder.write("certifikat.pem", "zmeneno");
@@ -193,6 +268,8 @@
 const std::string expired = "Certifikát vypršel!";
 const std::string expired_text =
     "Váš EET certifikát vypršel! Přihlašte se na portál Finanční správy a vygenerujte si nový. Počet dní po platnosti: ";
+// The same single box is expected whether the certificate is absent or its content does not parse.
+const std::vector<Box> cannot = {{"message", "Message", "Nelze zpracovat certifikát pro kontrolu platnosti"}};
 
 // Days are whole and cut towards zero. 30 days and 2 hours give 30 and no box, while 29 days and 2
 // hours give 29 and a warning. Three hours before or after the end both give 0, so a certificate
@@ -203,8 +280,13 @@
     ::testing::Values(ValidityCase{"ValidForAYear", 24h * 365, {}},
                       ValidityCase{"ThirtyDaysLeft", 24h * 30 + 2h, {}},
                       ValidityCase{"TwentyNineDaysLeft", 24h * 29 + 2h, {{"message", soon, soon_text + "29"}}},
+                      // Rounding to the nearest day would make this 30 and show no box.
+                      ValidityCase{"JustUnderThirtyDaysLeft", 24h * 30 - 2h, {{"message", soon, soon_text + "29"}}},
                       ValidityCase{"EndsWithinHours", 3h, {{"message", soon, soon_text + "0"}}},
                       ValidityCase{"ExpiredHoursAgo", -3h, {{"message", soon, soon_text + "0"}}},
+                      // Rounding would make this -1; the first whole day past the end is the next case.
+                      ValidityCase{"ExpiredAlmostADayAgo", -22h, {{"message", soon, soon_text + "0"}}},
+                      ValidityCase{"ExpiredADayAgo", -(24h + 2h), {{"message", expired, expired_text + "1"}}},
                       ValidityCase{"ExpiredThreeDaysAgo", -(24h * 3 + 2h), {{"message", expired, expired_text + "3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,8 +314,6 @@
 
 TEST(Nacticertifikat, UnreadableCertificateEndsThatExchangeOnly)
 {
-    // The same single box is expected whether the file is absent or its content does not parse.
-    const std::vector<Box> cannot = {{"message", "Message", "Nelze zpracovat certifikát pro kontrolu platnosti"}};
     FixedClock clock(std::chrono::system_clock::now());
     {
         TempFolder folder;  // no certifikat.pem at all
@@ -273,10 +353,7 @@
     EXPECT_TRUE(certifikat.nacticertifikat_text(opened.key->certificate_pem, clock, dialogs));
     // Ten days and 2 hours are left, so the warning comes at this start check and counts 10.
     EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{"message", soon, soon_text + "10"}}));
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(cert.get(), &der);
-    EXPECT_EQ(certifikat.certifikatb64(), base64_one_line(std::string_view(reinterpret_cast<char*>(der), length)));
-    OPENSSL_free(der);
+    EXPECT_EQ(certifikat.certifikatb64(), base64_of(cert.get()));
 
     dialogs.boxes.clear();
     // A call that did try to read would return false and show a box, as the test above expects for
@@ -285,5 +362,87 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST(Nacticertifikat, AMissingFileLeavesNothingSoTheNextExchangeReadsAndWarns)
+{
+    TempFolder folder;
+    X509Ptr cert = make_trader_p12(folder / "obchodnik.p12", std::chrono::hours(24 * 10 + 2), "tajne");
+    FixedClock clock(std::chrono::system_clock::now());
+    RecordingDialogs dialogs;
+    Certifikat certifikat;
+    EXPECT_FALSE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
+    EXPECT_EQ(dialogs.boxes, cannot);
+    // A body that does not parse is kept, but an absent file has no text to keep.
+    EXPECT_EQ(certifikat.certifikatb64(), "");
+
+    folder.write("certifikat.pem", sim::certificate_pem(cert.get()));
+    dialogs.boxes.clear();
+    EXPECT_TRUE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{"message", soon, soon_text + "10"}}));
+    EXPECT_EQ(certifikat.certifikatb64(), base64_of(cert.get()));
+}
+
+TEST(Nacticertifikat, TextThatIsNoCertificateIsToldAtTheStartCheckOnly)
+{
+    TempFolder folder;  // no certifikat.pem: the exchange below would tell if it tried to read
+    const std::string body = base64_one_line("tohle neni certifikat");
+    FixedClock clock(std::chrono::system_clock::now());
+    RecordingDialogs dialogs;
+    Certifikat certifikat;
+    EXPECT_FALSE(certifikat.nacticertifikat_text(
+        "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n", clock, dialogs));
+    EXPECT_EQ(dialogs.boxes, cannot);
+    EXPECT_EQ(certifikat.certifikatb64(), body);
+    // Only zkontroluj decides whether registration is possible, and it has not been called.
+    EXPECT_EQ(certifikat.problem(), CertificateProblem::none);
+    EXPECT_EQ(certifikat.problem_text(), "");
+
+    dialogs.boxes.clear();
+    EXPECT_TRUE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(Nacticertifikat, AProblemFoundLaterAndTheLoadedCertificateLeaveEachOtherAlone)
+{
+    TempFolder folder;
+    X509Ptr cert = make_trader_p12(folder / "obchodnik.p12", std::chrono::hours(24 * 365), "tajne");
+    FixedClock clock(std::chrono::system_clock::now());
+    RecordingDialogs dialogs;
+    Certifikat certifikat;
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::none);
+    EXPECT_TRUE(certifikat.nacticertifikat_text(sim::certificate_pem(cert.get()), clock, dialogs));
+
+    folder.write("obchodnik.p12", "poskozeno");
+    EXPECT_EQ(certifikat.zkontroluj(folder.path(), "obchodnik.p12", "tajne"), CertificateProblem::damaged);
+    EXPECT_EQ(certifikat.certifikatb64(), base64_of(cert.get()));
+    const std::string told = certifikat.problem_text();
+    EXPECT_TRUE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
+    EXPECT_EQ(certifikat.problem(), CertificateProblem::damaged);
+    EXPECT_EQ(certifikat.problem_text(), told);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(Nacticertifikat, ACertificateThatEndsDuringTheRunIsToldAtTheNextStart)
+{
+    TempFolder folder;
+    X509Ptr cert = make_trader_p12(folder / "obchodnik.p12", std::chrono::hours(24 * 10 + 2), "tajne");
+    const std::string pem = sim::certificate_pem(cert.get());
+    const auto start = std::chrono::system_clock::now();
+    FixedClock clock(start);
+    RecordingDialogs dialogs;
+    Certifikat certifikat;
+    EXPECT_TRUE(certifikat.nacticertifikat_text(pem, clock, dialogs));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{"message", soon, soon_text + "10"}}));
+
+    clock.set(start + 24h * 20);
+    dialogs.boxes.clear();
+    EXPECT_TRUE(certifikat.nacticertifikat(folder / "certifikat.pem", clock, dialogs));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // A new object stands for the next start: the end is 9 days and 22 hours ago by now.
+    Certifikat next_run;
+    EXPECT_TRUE(next_run.nacticertifikat_text(pem, clock, dialogs));
+    EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{"message", expired, expired_text + "9"}}));
+}
+
 }  // namespace
 }  // namespace nobrel::eet
